The checks for signed gateway requests look only at the finished query text, which always asks for an xml answer. signedGatewayParameters returns the same signed pairs as a list and lets the caller choose the answer format, but nothing here pins that down. A wrong order, an unsigned format or a misplaced sign in the list would go unnoticed. Please cover the list form: agreement with the query for the item request, dropped empty pairs, the xml default, a json request with its signature, and an empty result when the key or the secret is empty.

The item request check builds a query with buildGatewayQuery, compares its leading pairs with an expected text, and then compares the rest with "&sign=" and an MD5 in upper case. That settles the textual form well. However, buildGatewayQuery takes no format argument, so the only format these query comparisons can ever meet is "format=xml".

The header of the request code also declares signedGatewayParameters. It returns the same kind of signed request as a vector of RequestParameter, with "sign" as the last element, and it takes an optional format that defaults to "xml". The format is the part of the interface that the query checks cannot reach, and a json request has its own signature because the format value is part of the signed text.

The program probably builds the query from that list, but I do not want the checks to depend on this. If the two forms are computed separately, they can drift apart. If they share code, the comparison costs almost nothing. Either way, the list deserves checks of its own, since a caller that sends the pairs in another shape than a query depends on their order and on the sign being last.

The simplest strong check is agreement with the existing query. For the item request with id "1" and the timestamp "2016-01-01 00:00:00", the list joined as "name=value" with "&" between the pairs must equal the whole query, including the sign. The expected query has already been verified against a hand-built source text a few lines earlier, so this comparison transfers that verification to the list.

To write this I need a small function that joins pairs, which I call joinedPairs. I also move the upper-casing loop out of the item request check into upperCased, because the json check needs the same conversion. The assertion there keeps its meaning: the text after the expected pairs is still compared with "&sign=" followed by the upper-case digest of the same source. The conversion uses std::toupper, so I include <cctype> explicitly, and <cstddef> for the index type in a comparison loop.

For empty pairs, the present check passes {"num_iid", ""}, {"", "x"} and {"a", "1"} and expects "a=1&app_key=12345601&format=xml&method=m&sign_method=md5&timestamp=t&v=2.0" before the sign. I give the same input to the list form. After taking off the last pair, which must be named "sign", the joined rest must be that same text. Neither the empty value nor the empty name may survive as an element.

In that case I deliberately leave the value of the sign alone. The documented order is sorting, dropping and then signing, so the digest should cover only the remaining pairs, but the existing check on this input stops at "&sign=" as well. The purpose of this case is which pairs remain. The signature is pinned by inputs without empty pairs, where no question about the moment of dropping can arise.

The json case is the centre of the work. With the parameters num_iid "7" and fields "title", given in that order, the list must hold app_key, fields, format, method, num_iid, sign_method, timestamp and v, followed by sign. That is eight pairs plus one, and the format pair must carry "json". I assert the size first, because the sign is then read with back() and removed with pop_back(), and neither may run on an empty vector.

The signature of that request is checked in two ways. One is the digest of a source text written out by hand, in which "formatjson" stands between "fieldstitle" and "methodm", with the secret in front and behind. This catches an implementation that sends json but signs xml. The other is gatewaySignature over the expected pairs, which ties the list to the documented signing step. The hand-written source matters more, because a fault in the signing function itself could not hide behind it.

I also want to show what the choice of format does not touch. Two item requests that differ only in "xml" and "json" must have the same names in the same positions, and the names of the pairs with different values must be exactly format and sign. This follows the idea that a changed input should change only its own place and the signature. Collecting the changed names in a vector gives a more useful failure message than a row of separate inequalities.

The default needs its own small check. Leaving the format out must give the same vector as passing "xml", and RequestParameter has a defaulted operator==, so the two vectors can be compared directly. If somebody later changed the default to json, callers that leave it out would receive answers they may not be able to read, and this check would fail at once.

Refusal is the last case. An empty appKey or an empty appSecret gives "" from buildGatewayQuery, and the matching result for the list is an empty vector. I check both halves of the credential, and I use the json format for the missing secret so that an explicit format does not bypass the refusal. A list of common pairs without a usable sign would be worse than an empty list, because a caller could send it.

I considered adding a format argument to the query checks instead, but buildGatewayQuery does not have one, and extending it is a change to the program rather than to its checks. I also considered comparing every list only with the matching query, yet that can never cover json. A mixture is therefore right: agreement where both forms exist, and explicit expectations where only the list can express the request. The opening comment should mention the list form too, since it explains how the layers are verified.

@@ -4,11 +4,15 @@
  * signature is computed over the sorted pairs, and the query is those pairs followed by the sign.
  * Timestamps are passed in as text where a query is compared, which keeps the expected signature
  * reproducible. The body of the relay request uses the same digest with a simpler source text.
+ * The signed pairs are also available as a list, whose caller may choose the format of the answer;
+ * it is compared with the query where both exist and with explicit pairs where only the list does.
  */
 #include "download/gateway_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,22 @@
 
 const AppCredential kCredential{"12345601", "0123456789abcdef0123456789abcdef"};
 
+// The pairs written the way the query writes them: "name=value", joined by "&".
+std::string joinedPairs(const std::vector<RequestParameter>& pairs) {
+    std::string text;
+    for (const auto& p : pairs) {
+        if (!text.empty()) text += "&";
+        text += p.name + "=" + p.value;
+    }
+    return text;
+}
+
+// md5Hex gives lower-case digits, the sign has upper-case ones.
+std::string upperCased(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::vector<RequestParameter> itemParameters(const std::string& itemId) {
     return {{"fields", std::string(kItemFields)}, {"num_iid", itemId}};
 }
@@ -83,9 +103,11 @@
         kCredential.appSecret + "app_key12345601fields" + std::string(kItemFields) +
         "formatxmlmethodtaobao.item.getnum_iid1sign_methodmd5timestamp2016-01-01 00:00:00v2.0" +
         kCredential.appSecret;
-    std::string expectedSign = md5Hex(source);
-    for (auto& c : expectedSign) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(query.substr(expectedPairs.size()), "&sign=" + expectedSign);
+    EXPECT_EQ(query.substr(expectedPairs.size()), "&sign=" + upperCased(md5Hex(source)));
+    // The list form holds the same pairs in the same order, the sign included.
+    EXPECT_EQ(joinedPairs(signedGatewayParameters(kCredential, "taobao.item.get", itemParameters("1"),
+                                                  "2016-01-01 00:00:00")),
+              query);
 }
 
 TEST(GatewayQuery, changedSecretChangesOnlyTheSignature) {
@@ -111,10 +133,61 @@
     EXPECT_EQ(query.substr(0, query.find("&sign=")),
               "a=1&app_key=12345601&format=xml&method=m&sign_method=md5&timestamp=t&v=2.0");
 
+    // The list form drops the same pairs. Its last pair is the sign, which is taken off here.
+    std::vector<RequestParameter> pairs =
+        signedGatewayParameters(kCredential, "m", {{"num_iid", ""}, {"", "x"}, {"a", "1"}}, "t");
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.back().name, "sign");
+    pairs.pop_back();
+    EXPECT_EQ(joinedPairs(pairs), query.substr(0, query.find("&sign=")));
+
     EXPECT_EQ(buildGatewayQuery({"", "secret"}, "m", {}, "t"), "");
     EXPECT_EQ(buildGatewayQuery({"12345678", ""}, "m", {}, "t"), "");
     // Without a secret the whole address is empty, not the bare gateway prefix.
     EXPECT_EQ(buildGatewayAddress("http://gw/router/rest?", {"12345678", ""}, "m", {}), "");
+}
+
+TEST(SignedGatewayParameters, requestedFormatIsSentAndSigned) {
+    std::vector<RequestParameter> pairs = signedGatewayParameters(
+        kCredential, "m", {{"num_iid", "7"}, {"fields", "title"}}, "2016-01-01 00:00:00", "json");
+    const std::vector<RequestParameter> expected = {
+        {"app_key", "12345601"}, {"fields", "title"},   {"format", "json"},
+        {"method", "m"},         {"num_iid", "7"},      {"sign_method", "md5"},
+        {"timestamp", "2016-01-01 00:00:00"},           {"v", "2.0"},
+    };
+    ASSERT_EQ(pairs.size(), expected.size() + 1);
+    const RequestParameter sign = pairs.back();
+    pairs.pop_back();
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(sign.name, "sign");
+    // The source is written out by hand, so sending json but signing xml would show.
+    const std::string source = kCredential.appSecret +
+                               "app_key12345601fieldstitleformatjsonmethodmnum_iid7sign_methodmd5"
+                               "timestamp2016-01-01 00:00:00v2.0" +
+                               kCredential.appSecret;
+    EXPECT_EQ(sign.value, upperCased(md5Hex(source)));
+    EXPECT_EQ(sign.value, gatewaySignature(kCredential.appSecret, expected));
+}
+
+TEST(SignedGatewayParameters, formatDefaultsToXmlAndChangesOnlyItsPairAndTheSign) {
+    const auto byDefault = signedGatewayParameters(kCredential, "m", itemParameters("7"), "t");
+    const auto xml = signedGatewayParameters(kCredential, "m", itemParameters("7"), "t", "xml");
+    const auto json = signedGatewayParameters(kCredential, "m", itemParameters("7"), "t", "json");
+    EXPECT_EQ(byDefault, xml);
+
+    ASSERT_EQ(xml.size(), json.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        EXPECT_EQ(xml[i].name, json[i].name);
+        if (xml[i].value != json[i].value) changed.push_back(xml[i].name);
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"format", "sign"}));
+}
+
+TEST(SignedGatewayParameters, emptyCredentialGivesNoPairs) {
+    // Not even the common pairs may come back, as they would look like a request without a sign.
+    EXPECT_TRUE(signedGatewayParameters({"", "secret"}, "m", {}, "t").empty());
+    EXPECT_TRUE(signedGatewayParameters({"12345678", ""}, "m", {}, "t", "json").empty());
 }
 
 TEST(GatewayAddress, gatewayPrefixThenQuery) {
